Some store address tests check requests before any could have reached the fake service. The check that a refused save sends nothing counts requests before the event loop has run, so it passes even if one was sent. The late-reply test destroys its page and dialog equally early, so nothing shows that the service ever received either request. Make these checks able to fail: a refused save, for a new or an edited address, must provably send nothing, and closing must happen while both requests are pending at the service. Slower, scaled builds must keep that order.

The common cause is the moment at which these tests look at the service. `save()` returns at once, and the network access manager and the fake server, which probably lives on the test's own thread, make progress only while the event loop runs. A statement that directly follows `save()` therefore sees the service as it was before the call, whatever the call started.

The test that ends with `requestsTo(savePath).size()` compared to 0 shows this most plainly. Between the refused save and that comparison it only fills fields and compares error texts, and none of that runs the event loop. Suppose `save()` returned false but still posted the address. The count would be 0 at that line, the test would pass, and the stray request would go unseen. The check only looks like proof that validation blocks the request.

`closedPagesDropLateReplies` has the same flaw in another form. The block calls `dialog->save()`, confirms `saving()` and then ends, so both objects are destroyed before the service can have received anything. If destroying them stopped the requests from ever leaving, `messages.size()` would still be 0 after the 400 ms wait. The test would then pass without a late reply ever existing, although a late reply is its whole subject.

For the refused save I could put a fixed `QTest::qWait` before the comparison with 0. That would work, but it costs the full wait on every run and still rests on a guess about how long a stray request needs. I prefer to follow the refused save with a valid one and wait for `saved`. That wait runs the event loop until a real round trip is complete, and the expected count becomes exactly 1. With a correct `save()`, the refused attempt adds 0 and the valid one adds 1. With a `save()` that posts despite the errors, the stray request is sent first and the count should reach 2. If the stray request instead left the dialog marked as saving, the second `save()` would probably be refused, and the test would fail there. The valid save also shows that the filled mobile number and detail pass, which the surrounding lines do not compare directly.

The editing test gains from the same step. It refuses a save because the city is blank, but it never asks whether a request went out. After the region is picked again with 广州市 as the city, a valid save should give one request whose body carries that city. The loaded name, mobile number and detail are left as they are, so this also shows that an address from the service can be saved once its region is complete. Both tests need the same scripted reply, signal spy and wait, so I put them into one small helper, `saveAndWait`, which reports whether `saved` came within a scaled 3 seconds.

For the closed pages, the block has to stay open until the service has recorded one load and one save. `QTRY_COMPARE` on `countOf` for each path does that, and it returns soon after the requests arrive. Afterwards I check `page->loading()` and `dialog->saving()`, because arrival alone does not prove that the replies are still outstanding. Only then does the block end, so the objects are destroyed with both requests pending.

This makes the reply delay matter more than before. It is a plain 200 ms, while the wait after the block is `scaledMs(400)`. On a build with a time factor of 5, the wait grows to 2000 ms but the delay stays at 200 ms, so a slow run could receive a reply before the pending checks. With `scaledMs(200)` the delay becomes 1000 ms there and the ratio holds. The final wait starts after both requests have arrived, so it still outlasts the delay.

I do not assert that a living dialog shows a message for the 500 failure. That would be a useful counterpart, but the exact message behaviour still has to be checked in the dialog's implementation.

@@ -25,12 +25,22 @@
 const QString addressesPath = TestEnvironment::apiPath(QStringLiteral("/store/addresses"));
 const QString savePath = TestEnvironment::apiPath(QStringLiteral("/store/addresses/save"));
 
-// Delays the reply by 200 ms, so in closedPagesDropLateReplies it arrives only after the block has
-// destroyed the page and dialog; the later scaledMs(400) wait covers it.
+// Delays the reply by a scaled 200 ms. closedPagesDropLateReplies destroys its page and dialog
+// within that delay, once both requests have arrived; its later scaledMs(400) wait covers the rest.
 ScriptedReply delayed(ScriptedReply reply)
 {
-    reply.delayMs = 200;
+    reply.delayMs = scaledMs(200);
     return reply;
+}
+
+// Saves a dialog whose fields are all valid and waits up to a scaled 3 seconds for saved. Requests
+// reach the service only while the event loop runs, so a count taken after this also includes one
+// that an earlier, refused save sent by mistake.
+bool saveAndWait(TestEnvironment &env, AddressEditDialogState &dialog)
+{
+    env.service().on(QStringLiteral("POST"), savePath, ScriptedReply::ok(R"({"id":9})"));
+    QSignalSpy saved(&dialog, &AddressEditDialogState::saved);
+    return dialog.save() && saved.wait(scaledMs(3000));
 }
 
 // Sets every required field to a valid value, including an 11-digit mobile number starting with 1;
@@ -109,7 +119,10 @@
         fill(dialog);
         QCOMPARE(dialog.usernameError(), QString());
         QCOMPARE(dialog.regionError(), QString());
-        QCOMPARE(env.service().requestsTo(savePath).size(), 0);
+        // Nothing has run the event loop yet, so a count taken here would be 0 whatever the refused
+        // save did. The valid save runs it, and its own request must be the only one.
+        QVERIFY(saveAndWait(env, dialog));
+        QCOMPARE(env.service().requestsTo(savePath).size(), 1);
     }
 
     // A blank city from the service means none, so the region must be picked again.
@@ -137,6 +150,15 @@
         QVERIFY(!dialog.save());
         QCOMPARE(dialog.regionError(), u"请选择所在地区"_qs);
         QCOMPARE(dialog.usernameError(), QString());
+        // Once the region is picked again the address saves. The one request is this save's, so the
+        // refused save sent none.
+        dialog.setRegion(u"广东省"_qs, u"广州市"_qs, u"天河区"_qs);
+        QCOMPARE(dialog.regionError(), QString());
+        QVERIFY(saveAndWait(env, dialog));
+        const auto requests = env.service().requestsTo(savePath);
+        QCOMPARE(requests.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(requests.first().body).object();
+        QCOMPARE(body.value(u"city"_qs).toString(), u"广州市"_qs);
     }
 
     // Both replies are delayed, so the load and the save are still in flight when the block ends
@@ -156,6 +178,13 @@
             // save returns true when it starts a request, and saving() stays true while that
             // request is pending.
             QVERIFY(dialog->save());
+            QVERIFY(dialog->saving());
+            // Without this wait the block would end before either request had reached the service,
+            // and there might be no late reply to drop.
+            QTRY_COMPARE(env.service().countOf(addressesPath), 1);
+            QTRY_COMPARE(env.service().countOf(savePath), 1);
+            // Both replies are still outstanding when the page and dialog go.
+            QVERIFY(page->loading());
             QVERIFY(dialog->saving());
         }
         QTest::qWait(scaledMs(400)); // nothing more: the late save shows nothing
